The search for two texts that share a hash builds and stores a fresh string for every candidate it tries, which can be hundreds of thousands per call. Make the search cheaper in time and memory, while it still returns the same pairs, so the collision test stays quick to run.

SameHash goes through candidate numbers `i` up to `1u << 22` and stops at the first hash that it has already seen. For each candidate it constructs a `std::string` of `length` dots, overwrites four bytes, and copies that string into `seen`. When the text is longer than the inline buffer of `std::string`, that means two heap allocations per candidate for text alone, on top of the map node. The comment above the function expects a few hundred thousand candidates, so this loop is probably where the collision test spends most of its time. Of all the stored strings, only one is ever read back: the partner of the final match.

A candidate's text follows entirely from `length`, `atEnd` and `i`, so the map only has to remember `i`. I keep one `text` buffer for the whole search and rewrite its four varying bytes on each pass. When a hash repeats, I copy the buffer and write the earlier number into the copy, which gives back the earlier text. Because the four digits are now written in two situations, that step becomes a small helper, `WriteCandidate`, which takes the offset `at`. Reserving buckets in the map would save some rehashing, but it would leave the strings in place, and they are the larger waste.

The pairs must not change. With `length` 6 and `atEnd` false, candidate 1 is "1000.." under the present code, and the map stores that string. Under the new code the buffer holds the same "1000.." while it is hashed, and the map stores the number 1. With `atEnd` true, `at` is 2 and both versions produce "..1000". The order of candidates and the key of the map are the same, so the first repeated hash occurs at the same `i`, and the earlier text still comes first in the pair.

Reusing the buffer is safe because every pass overwrites all four varying bytes and the rest stay dots. The offset `length - 4` still relies on the documented minimum length of 4. If no hash repeats, the function still falls through to the empty pair. No new test is needed, since this is itself test support, and a partner wrongly rebuilt as the same text would make the lookups that use the pair fail.

@@ -103,19 +103,27 @@
     EXPECT_TRUE(t.HeldElsewhere("k7", 8));
 }
 
+// Writes candidate number i over the four bytes of `text` from `at` on, six bits a byte.
+void WriteCandidate(std::string& text, std::size_t at, std::uint32_t i) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    for (std::size_t k = 0; k < 4; ++k) text[at + k] = kDigits[(i >> (6 * k)) & 63];
+}
+
 // Two texts of the given length (at least 4) whose hashes are equal, so that only comparing
 // the texts tells them apart; they differ in their first four bytes, or with `atEnd` in
 // their last four. By the birthday bound a few hundred thousand candidates suffice. Empty
 // texts when none was found.
 std::pair<std::string, std::string> SameHash(std::size_t length, bool atEnd) {
-    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
-    std::unordered_map<std::uint32_t, std::string> seen;
+    const std::size_t at = atEnd ? length - 4 : 0;
+    std::string text(length, '.');
+    std::unordered_map<std::uint32_t, std::uint32_t> seen;  // hash to candidate number
     for (std::uint32_t i = 0; i < (1u << 22); ++i) {
-        std::string text(length, '.');
-        for (std::size_t k = 0; k < 4; ++k)
-            text[atEnd ? length - 4 + k : k] = kDigits[(i >> (6 * k)) & 63];
-        const auto [it, added] = seen.emplace(KeyTable::HashOf(text), text);
-        if (!added) return {it->second, text};
+        WriteCandidate(text, at, i);
+        const auto [it, added] = seen.emplace(KeyTable::HashOf(text), i);
+        if (added) continue;
+        std::string earlier = text;
+        WriteCandidate(earlier, at, it->second);
+        return {earlier, text};
     }
     return {};
 }
